The print dialog tests barely cover the "print to file" path. They check the modal result and one stored name, but never how many file dialogs opened, so an unwanted one goes unnoticed. Nothing covers a name typed without an extension or already ending in ".prn", a file name stored after switching printers, or a print dialog cancelled with the file box ticked. A cancelled file dialog is not checked for leaving the printer's file name empty either. Please cover these cases, since a wrong file name or a stray prompt reaches users directly. Existing checks must stay.

The print dialog can open a second window, the file dialog, and the test's modal handler answers both. When the form is not the print dialog itself, the handler casts it to `TFileDialogForm`, asserts that the cast worked, and then either cancels it or selects the given name. It keeps no record that this happened. A test therefore learns about a file dialog only through its side effects: the modal result and the printer's `FileName`.

That is weak exactly where a file dialog should not appear. Take the cancelling test in the pass where `result` is `mrCancel`. If the dialog wrongly asked for a file there, `Run` would have no name, the handler would cancel the prompt, and the printer index would probably still come back as 0. The only check after `Run` compares `PrinterIndex()` with 0, so it would pass. With a count of file dialogs, the same run gives 1 where 0 is expected and fails.

So I want the fixture to count file dialogs. `TTestDialogSink` already has `ModalCount`, but it counts every form waited for, including the print dialog, and it accumulates over the sink's lifetime. A test that runs two dialogs would have to subtract earlier values. A member `fileDialogs_`, set to 0 at the start of `Run` and incremented after the cast is confirmed, says directly what a test wants to know about the run it has just made.

The increment belongs after `ASSERT_NE(nullptr, files)` and before the branch on an empty name. In that position it counts both a file dialog that gets cancelled and one that gets accepted, while an unexpected kind of form still stops at the assertion and is not counted. The reset belongs in `Run` rather than in `SetUp`, because the cancelling test calls `Run` twice in a loop and the print-to-file test runs two dialogs in a row.

With the counter in place, the existing tests can be sharpened cheaply. The cancelling test never ticks `FileCB`, so both of its passes should report 0. In the print-to-file test, the cancelled dialog and the confirmed dialog should each report 1. After the cancelled one I also want `FileName` to be empty: the print dialog ended with `mrCancel`, so no name should be waiting for a later print job. That check has to come before the confirmed dialog runs, because the confirmed one stores a name in the same printer.

The stored name is so far checked for one input only: "pages.txt" becomes "pages.prn". The dialog's contract is that the name is stored with the extension ".prn", and two other inputs are just as ordinary. A user may type "draft" and should get "draft.prn", or may type "final.prn" and should get "final.prn", not "final.prn.prn". An implementation that merely cut off the last four characters and appended ".prn" would turn "pages.txt" into the right answer and "draft" into "d.prn", so the present example alone does not separate right from wrong.

Those two inputs share their steps, so I put them in a small table and loop over it with a fresh `TxrPrintDialog` per pass. The printer is shared and outlives each dialog, which creates a trap. If both rows expected the same stored name, the second pass could succeed on the value left by the first. Different base names avoid that without rebuilding the printer list each time.

The next gap is where the name goes. The dialog switches the shared printer as soon as the user picks another, and the file name belongs to a printer object. The print-to-file test reads `GetPrinters().Printer()->FileName` without ever choosing a different printer, so storing the name in the printer that was selected when the dialog opened would look correct. I therefore choose index 1 during the run, type "pages.txt", and expect "pages.prn" on `Items(1)` and an empty name on `Items(0)`. Reading both through `Items` makes the check independent of which printer is current. I also check that `PrinterIndex()` is 1.

The last case is a user who ticks the box and then cancels the print dialog. No file question should follow, the result should stay `mrCancel`, and the printer should hold no name. In this test I pass `Run` a usable file name even though it should never be needed. If a file dialog did open, the handler would accept it, and the mistake could show up in the stored name as well as in the count. Passing an empty name would hide that second symptom.

There is one thing I deliberately leave out of the assertions: which printer is selected after the file dialog is cancelled. The header says that the previous printer comes back unless the dialog ends with OK, but whether the restoring happens after the file question still has to be checked in the dialog's own code. It is a separate question from asking for a file and storing its name, so I keep it out of this work.

In the new tests I keep the modal result in a local variable instead of wrapping the whole `Run` call in `EXPECT_EQ`, since the callback and the trailing file argument are easier to read that way. The paths are built from a `QTemporaryDir`, so no chosen file exists beforehand and an overwrite question should not interfere. The comment at the top says where results are read from, and it has to mention the count of file dialogs too. Only the test fixture and its cases are involved, so the dialog's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Runs the print dialog modally against two printers and checks its texts, the printer it selects
  * and the file name it stores. Run installs a handler in the dialog sink that plays the user: it
  * answers the print dialog through the test's callback, and the file dialog, when one opens, with
- * a given name or a cancel. The results are read from the modal result and from the shared
- * GetPrinters(), which SetUp fills and TearDown clears.
+ * a given name or a cancel. The results are read from the modal result, from the number of file
+ * dialogs that opened and from the shared GetPrinters(), which SetUp fills and TearDown clears.
  */
 #include "platform/rtl/string_list.h"
 #include "platform/ui/controls/button.h"
@@ -32,6 +32,7 @@
   void TearDown() override { SetPrinters(nullptr); }
   // Runs the dialog; drive answers the dialog and file is the name the file dialog accepts ("" cancels it).
   TModalResult Run(TxrPrintDialog& dialog, const std::function<void()>& drive, const QString& file = QString()) {
+    fileDialogs_ = 0;
     // The sink calls this for the print dialog and again for a file dialog opened from it, so the
     // form decides the answer. The handler refers to Run's own arguments and is therefore usable
     // just while ShowModal runs.
@@ -39,6 +40,7 @@
       if (form == &dialog) return drive();
       auto* files = dynamic_cast<TFileDialogForm*>(form);
       ASSERT_NE(nullptr, files);
+      ++fileDialogs_;
       if (file.isEmpty()) return files->Cancel();
       files->FileDialog()->selectFile(file);
       files->Accept();
@@ -46,6 +48,8 @@
     return dialog.ShowModal();
   }
   TTestDialogSink sink_;
+  // The file dialogs opened during the last Run.
+  int fileDialogs_ = 0;
 };
 
 TEST_F(PrintDialogTest, TextsComeFromTheTextTable) {
@@ -78,6 +82,8 @@
       dialog.SetModalResult(result);
     });
     EXPECT_EQ(result == mrOk ? 1 : 0, GetPrinters().PrinterIndex());
+    // Printing to a file was not asked for, so neither answer may open a file dialog.
+    EXPECT_EQ(0, fileDialogs_);
   }
 }
 
@@ -90,6 +96,9 @@
               cancelled.FileCB->SetChecked(true);
               cancelled.SetModalResult(mrOk);
             }));
+  EXPECT_EQ(1, fileDialogs_);
+  // No name may wait in the printer for a later print job.
+  EXPECT_EQ("", GetPrinters().Printer()->FileName);
   TxrPrintDialog confirmed(nullptr);
   const QString chosen = QDir(folder.path()).filePath("pages.txt");
   EXPECT_EQ(mrOk, Run(
@@ -102,6 +111,68 @@
   // The extension typed by the user is replaced: "pages.txt" is stored as "pages.prn" in the same
   // folder.
   EXPECT_EQ(QDir(folder.path()).filePath("pages.prn"), GetPrinters().Printer()->FileName);
+  EXPECT_EQ(1, fileDialogs_);
+}
+
+TEST_F(PrintDialogTest, AMissingExtensionIsAddedAndPrnIsNotRepeated) {
+  struct TCase {
+    QString Typed;
+    QString Stored;
+  };
+  // The printer outlives the dialogs, so the base names differ: a name left by one pass cannot
+  // satisfy the next.
+  const TCase cases[] = {{"draft", "draft.prn"}, {"final.prn", "final.prn"}};
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  for (const TCase& names : cases) {
+    TxrPrintDialog dialog(nullptr);
+    const TModalResult closed = Run(
+        dialog,
+        [&] {
+          dialog.FileCB->SetChecked(true);
+          dialog.SetModalResult(mrOk);
+        },
+        dir.filePath(names.Typed));
+    EXPECT_EQ(mrOk, closed);
+    EXPECT_EQ(1, fileDialogs_);
+    EXPECT_EQ(dir.filePath(names.Stored), GetPrinters().Printer()->FileName);
+  }
+}
+
+TEST_F(PrintDialogTest, TheFileNameGoesToThePrinterChosenInTheDialog) {
+  QTemporaryDir folder;
+  const QDir dir(folder.path());
+  TxrPrintDialog dialog(nullptr);
+  const TModalResult closed = Run(
+      dialog,
+      [&] {
+        dialog.PrintersCB->SetItemIndex(1);
+        dialog.PrintersCB->OnChange(dialog.PrintersCB);
+        dialog.FileCB->SetChecked(true);
+        dialog.SetModalResult(mrOk);
+      },
+      dir.filePath("pages.txt"));
+  EXPECT_EQ(mrOk, closed);
+  EXPECT_EQ(1, GetPrinters().PrinterIndex());
+  EXPECT_EQ(dir.filePath("pages.prn"), GetPrinters().Items(1)->FileName);
+  // The printer selected when the dialog opened stays without a file.
+  EXPECT_EQ("", GetPrinters().Items(0)->FileName);
+}
+
+TEST_F(PrintDialogTest, CancellingWithPrintToFileTickedAsksForNoFile) {
+  QTemporaryDir folder;
+  TxrPrintDialog dialog(nullptr);
+  // Run gets a usable name, so a file dialog opened by mistake would be accepted, not cancelled.
+  const TModalResult closed = Run(
+      dialog,
+      [&] {
+        dialog.FileCB->SetChecked(true);
+        dialog.SetModalResult(mrCancel);
+      },
+      QDir(folder.path()).filePath("pages.txt"));
+  EXPECT_EQ(mrCancel, closed);
+  EXPECT_EQ(0, fileDialogs_);
+  EXPECT_EQ("", GetPrinters().Printer()->FileName);
 }
 
 }  // namespace
